URL::parse takes a "file:" URI that has no host or has the host "localhost", but refuses one that carries this computer's own name. Programs are allowed to write their machine's name there, so a file on the local disk can be turned away as if it lay elsewhere.

Please accept such a URI when its host is this machine's name, with or without the machine's domain. Upper and lower case should not matter, and neither should a final dot, also after "localhost". The result should equal the URL of the plain path. Any other host must still be refused.

In URL::parse, a "file:" URI goes through g_filename_from_uri, which returns the decoded path and, separately, the host if the URI has one. The condition after that returns std::nullopt when there is no path, or when there is a host that differs from "localhost". The comment above it gives the intention: a file on another machine is not one of ours to read. The check is narrower than that intention, because it takes every name other than "localhost" for another machine, including the name of the machine the program runs on.

This matters because the host part of a file URI exists to say which machine the path belongs to, and a program that writes such URIs may fill in its own machine name. The address then names a file on the local disk, and the program refuses it. The header describes these URLs as picked, opened by the desktop, named on the command line or passed by automation. At least some of those texts are written by other software, so I cannot expect the host to be left out.

Take a machine whose own name is desk.example.org and the text "file://desk/tmp/a.pdf". Today GLib gives the path "/tmp/a.pdf" and the host "desk". The comparison of "desk" with "localhost" is not 0, so parse returns std::nullopt. With the new check, "desk" equals the first label of desk.example.org, so parse goes on to fileURL with "/tmp/a.pdf". The text "file://other/tmp/a.pdf" gives std::nullopt today and still does, since "other" is neither "localhost", nor the full name, nor the first label.

For the machine's name I use g_get_host_name. The file already relies on GLib for the URI itself, so this needs no new include and no direct system call. GLib keeps the string for the life of the process, which means a std::string_view on it is safe. The price is that a machine renamed while the program runs is still known by its old name until a restart, and I find that acceptable.

I also considered resolving the host and comparing addresses, which would recognise more aliases. That would make parse wait for the network, and its answer would depend on the state of that network. A function that turns text into a value should do neither, so I compare names only.

The domain needs a decision in each direction. If the machine calls itself desk.example.org, the short form "desk" is an ordinary way to write the same name, so I accept it. If the machine calls itself only "desk" and the URI says "desk.example.org", nothing at hand tells whether that domain is ours, and a different machine may well have that name. I refuse that case, which keeps the current result and respects the rule about other machines. The comment on the new helper says so, because the asymmetry would otherwise look like an oversight.

Two spelling details belong to the same question. Host names ignore case, and the present check already does so for "localhost". A name may also end in the dot of the root zone, so "localhost." means "localhost", yet today the comparison rejects it. I strip one final dot from both the URI's host and the machine's name before comparing. An empty host is refused outright, so that it can never match an empty machine name.

The comparison now works on parts of strings, such as the first label of a longer name, so g_ascii_strcasecmp no longer fits: it expects a terminated string. I add a small helper that compares sizes first and then calls g_ascii_strncasecmp. The scheme test in parse does the same thing by hand, with four characters of "file" and scheme == 4, so it can use the helper on the first scheme characters of the text. Its results do not change: "FILE:" has an equal size and equal letters, while "files:" has a scheme of length 5 and fails on size.

Once the host is accepted it is dropped, and only the path reaches fileURL. That is right for equality, which the header defines on the stored text: the URI with the machine's name and the plain path "/tmp/a.pdf" give equal URLs. The order of the checks stays safe, because a missing path still returns before the host is looked at. The comment on parse in base/url.h mentions only "localhost" or no host, so it becomes incomplete and should be brought up to date separately.

A test should build a URI from g_get_host_name and expect the URL of the plain path, then repeat it in upper case and with a final dot. It should also pin "localhost." as accepted and an unrelated host as refused. One caution is that GLib validates the host itself and probably refuses a last label that starts with a digit, as generated container names can. The test should therefore skip the machine-name cases when g_filename_from_uri returns no path for that URI.

@@ -4,6 +4,10 @@
  * absolute path and another URL holds text that has a scheme. The later methods lean on that:
  * lastPathComponent skips the scheme without testing for one, and pathExtension works on its
  * result.
+ *
+ * A "file:" URI may carry the name of the machine it was written on. parse accepts it when that
+ * name stands for this machine, and then drops it: only the path is kept, so a file gives equal
+ * URLs with and without the host.
  */
 #include "base/url.h"
 
@@ -27,12 +31,41 @@
     return 0;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. The sizes are compared
+// first, so a name never matches one that it only begins. Neither needs a terminating null.
+bool urlEqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The last component of a "/"-separated path, trailing "/" ignored; "/" for the root.
 std::string urlLastComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     if (path == "/") return "/";
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A host name may end in the dot of the root zone: "desk.example.org." is "desk.example.org".
+std::string_view urlHostWithoutRootDot(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
+// Whether the host of a "file:" URI stands for the machine this program runs on. It does when it
+// is "localhost", the machine's own name, or that name without its domain.
+//
+// The opposite case is refused: when the URI has a domain and the machine's own name has none,
+// nothing here tells whether the domain is ours, and the URI may mean another machine.
+bool urlHostIsThisMachine(std::string_view host) {
+    host = urlHostWithoutRootDot(host);
+    if (host.empty()) return false;
+    if (urlEqualsIgnoringCase(host, "localhost")) return true;
+    // GLib owns this string and keeps it until the program ends, so a view of it is safe. Names
+    // are compared as text only; looking them up could make parse wait for the network.
+    const std::string_view own = urlHostWithoutRootDot(g_get_host_name());
+    if (urlEqualsIgnoringCase(host, own)) return true;
+    // "desk" for "desk.example.org". Without a dot this is the whole name once more.
+    return urlEqualsIgnoringCase(host, own.substr(0, own.find('.')));
 }
 
 }  // namespace
@@ -50,17 +83,18 @@
     if (!text.empty() && text.front() == '/') return URL(true, std::string(text));
     const std::size_t scheme = urlSchemeLength(text);
     if (scheme == 0) return std::nullopt;
-    // The length makes the match exact, as four equal characters alone would also let "files:" in.
-    // "FILE:" passes too.
-    if (g_ascii_strncasecmp(text.data(), "file", 4) == 0 && scheme == 4) {
+    // The scheme is compared as a whole, so "files:" does not match. "FILE:" passes too.
+    if (urlEqualsIgnoringCase(text.substr(0, scheme), "file")) {
         const std::string uri(text);
         char* host = nullptr;
         std::unique_ptr<char, decltype(&g_free)> path(g_filename_from_uri(uri.c_str(), &host, nullptr), g_free);
         // GLib allocates the host separately, so it needs its own owner; g_free accepts the null
         // left when there is none.
         std::unique_ptr<char, decltype(&g_free)> hostHeld(host, g_free);
-        // A file on another machine is not one of ours to read.
-        if (!path || (host && g_ascii_strcasecmp(host, "localhost") != 0)) return std::nullopt;
+        if (!path) return std::nullopt;
+        // A file on another machine is not one of ours to read. The name of this machine is as good
+        // as no host at all, since some programs write it into every URI they make.
+        if (host && !urlHostIsThisMachine(host)) return std::nullopt;
         return fileURL(path.get());
     }
     return URL(false, std::string(text));
